When a level stores a position for only one of its two boundary boxes, the other one is put beside the content and can land on top of it, hiding ports. When the level is shown, a boundary without a stored position should keep clear of the one that has one. Stored positions must stay exactly as they are.

The `place` lambda handles each boundary on its own. It takes the stored point if there is one, else a point beside the content, and puts the box into `boxGrid_` at once. Neither call looks at the other boundary, so a loose inputs box lands left of the content even if the user has stored the outputs box there, and the same happens mirrored on the right.

Take content from x -100 to 100 with its centre at y 0, and boundary boxes of 100 by 100. With the outputs box stored at (-300, 0) and nothing stored for the inputs box, the inputs box now covers x -340 to -240 and y -50 to 50, so it overlaps the outputs box, which covers x -300 to -200. With the new behaviour its right edge goes to -440, which is `kBoundaryGap` left of the outputs box. Mirrored, an inputs box stored at (200, 0) pushes a loose outputs box from a left edge of 240 to 440.

I considered uniting the placed boundary with `content`, but that would also shift the vertical centre and move loose boxes that overlap nothing. Checking for an actual overlap once both positions are known leaves those layouts alone. Two loose boundaries lie on opposite sides of the content and cannot overlap, so an overlap with a loose box means that the other one is placed. If both are placed, the user chose the overlap and it stays. Moving outward keeps the box clear of the content too, because the placed box it overlaps already reaches beyond the loose box's inner edge.

The grid files an item by its bounds, so both insertions have to wait until the positions are final. `placed` stays false for the shifted box, since its position is still not a stored one. A test should pin down both mirrored cases, the unchanged position when there is no overlap, and two overlapping stored positions that stay put. It should also find the shifted box through a grid search at its new place.

@@ -91,7 +91,8 @@
   return box;
 }
 
-/// It stays where it was put; else beside what there is when the level is first shown.
+/// It stays where it was put; else beside what there is when the level is first shown, and clear of
+/// the other boundary.
 void LevelScene::placeBoundaries() {
   QRectF content;
   forEachBox([&content](const BoxItem& box) { content |= box.bounds; });
@@ -105,12 +106,24 @@
     // of -50.
     const QPointF beside(x, content.center().y() - box.bounds.height() / 2);
     box.bounds.moveTopLeft(stored.value_or(beside));
-    boxGrid_.insert(box);
   };
-  // The inputs box ends 140 left of the content; the outputs box starts 140 right of it.
+  // Unless placed, the inputs box ends 140 left of the content, and the outputs box starts 140
+  // right of it.
   place(*inputs_, placement::kInputsPosition,
         content.left() - kBoundaryGap - inputs_->bounds.width());
   place(*outputs_, placement::kOutputsPosition, content.right() + kBoundaryGap);
+  // Two loose boundaries never overlap, so a loose one here lies on a placed one, and goes further
+  // out. Two placed ones stay as they are.
+  if (inputs_->bounds.intersects(outputs_->bounds)) {
+    if (!inputs_->placed) {
+      inputs_->bounds.moveRight(outputs_->bounds.left() - kBoundaryGap);
+    } else if (!outputs_->placed) {
+      outputs_->bounds.moveLeft(inputs_->bounds.right() + kBoundaryGap);
+    }
+  }
+  // The grid goes by the bounds, so it gets them once they are final.
+  boxGrid_.insert(*inputs_);
+  boxGrid_.insert(*outputs_);
 }
 
 /// Without its wires; `placeAll` or the caller puts it into the grid.
